Print Screen and Pause send the same bytes whatever modifiers are held with them, which is not how a PC keyboard behaves. Ctrl+Pause should arrive as Break (E0 46 E0 C6, with nothing at the release), Alt+Print Screen as SysRq (54, released by D4), and Print Screen with Ctrl or Shift as plain E0 37, released by E0 B7. Without this, guest software cannot see Ctrl+Break or SysRq from these keys. Either side's modifier counts, Alt wins for Print Screen, and both keys must still never repeat. Both keys pressed alone keep their present codes.

The table of make codes is a function of the key alone. `set1_make` takes a usage and a keycode, and for `kPrintScreen` and `kPause` it returns two fixed sequences: E0 2A E0 37, and E1 1D 45 E1 9D C5. `PcKeyboard::down` calls it with exactly those two arguments, so nothing about the other held keys can influence the result. For most keys that is right, because the guest tracks modifiers itself. These two keys are the exception, since a PC keyboard itself changes what they send.

Ctrl+Pause is the case that matters most. On a PC keyboard it is Break, sent as E0 46 E0 C6, and it is the usual way to interrupt a program that no longer listens to ordinary input. Today a held Ctrl followed by Pause gives E1 1D 45 E1 9D C5, which the guest reads as Pause. The user gets a pause where an interrupt was wanted, and this key offers no other way to get one.

Print Screen has two variants. With Alt held it is SysRq, a code of its own: 54 at the press and D4 at the release. With Ctrl or Shift held it is E0 37 and E0 B7, without the left Shift code that the keyboard otherwise puts in front. That second variant is more than cosmetic. The present release is E0 B7 E0 AA, and AA is the break code of left Shift. A guest handler that ignores the E0 prefix therefore believes Shift is up while the user's finger is still on it.

The modifier state is already available. `down` stores each make code in `held_` under the key's usage, so a modifier is held exactly when its entry is not empty. I can read usages 224 to 226 and 228 to 230 for the left and right Ctrl, Shift and Alt. A separate set of flags would have to be kept in step with releases and with loss of focus, and it would need new members in the class. Reading `held_` avoids both.

The signature of `set1_make` has to stay, because it is public and the tests call it with a usage and a keycode. I move its body into an internal function that also takes the modifiers, and `set1_make` calls that function with none set. Its results are then what they are now for any argument pair. Handling the two keys separately inside `down` would be shorter, but it would put scan codes in two places. It would also have to repeat the rule that a letter or digit keycode is looked at before the usage.

Two questions of precedence need an answer. For Print Screen I check Alt first, so Ctrl+Alt+Print Screen is still SysRq. This also helps on layouts where the right Alt key is reported together with a Ctrl, because SysRq still comes out there. For Pause only Ctrl matters; with Shift or Alt alone it keeps its usual six bytes.

The release side breaks if I change only the press. `set1_break` recognises Pause by a length of 6 and Print Screen by a length of 4. The Break sequence is also 4 bytes long, so letting go of Ctrl+Pause would send E0 B7 E0 AA, the release of a Print Screen that was never pressed. Length no longer tells these sequences apart.

What Pause and Break have in common is that their last byte is already a break code: C5 for one and C6 for the other, both with the high bit set. Print Screen alone ends in 37, with that bit clear. So I test the last byte and return an empty break when the bit is set. After that check, a length of 4 can only mean Print Screen alone. The general path, which sets the high bit of the last byte, already turns 54 into D4 and E0 37 into E0 B7, so the new Print Screen variants need no special case.

The repeat rule relies on length as well. `down` arms the typematic repeat when the make code has at most 2 bytes, and the comment there promises that Pause and Print Screen never repeat. SysRq has 1 byte and the shortened Print Screen has 2, so under the present rule both would start repeating after `kDelayUs`. A guest that takes a screenshot or prints on that code would then do it again and again while the key is held.

I considered deciding the repeat by usage, but the keycode takes priority over the usage when the make code is chosen. If a layout puts a letter on the Print Screen position, that key sends the letter's code and repeats today, and a check on the usage would silently stop that. Looking at the bytes keeps the present behaviour. I exclude anything longer than 2 bytes, the single code 54, and 37 after E0. A bare 37 is the keypad asterisk and has to go on repeating, so the E0 must be part of the test.

Here is Shift+Print Screen end to end. Today the press sends E0 2A E0 37 and the release sends E0 B7 E0 AA. With the new rule the press sends E0 37, the release sends E0 B7, and Shift stays down in the guest until the user lets go of it. For Ctrl+Pause, the press goes from E1 1D 45 E1 9D C5 to E0 46 E0 C6, and the release sends nothing in either case.

The order of releases is safe. The modifiers are read only when the key goes down, and the bytes chosen then are stored in `held_`. If the user presses Alt, then Print Screen, and lets go of Alt first, the stored make code is still 54, so the matching break is D4. Working the break out from the modifiers held at the release would pair the press with the wrong code here. When focus is lost, the stored bytes go through `set1_break` too, so a held Break adds nothing to that burst.

The SDL and web hosts pass their key events to `down` and send whatever bytes come back, so neither needs a change. It still has to be checked that each platform reports Ctrl+Pause with usage 72; some may translate the combination into a different key before the host sees it. That would be a matter for the host's own mapping and not for this table.

Tests should pin down each combination with both the left and the right modifier, covering press and release. They should also cover Ctrl+Alt+Print Screen, a modifier released before the key, and a `repeat` call well past `kDelayUs` that returns nothing for SysRq, Break and the shortened Print Screen. A keypad asterisk that does repeat is a useful counterpart. The existing expectations for the two keys on their own should hold unchanged, since with no modifier held both sequences are the same as today.

@@ -1,4 +1,5 @@
-// Scan code set 1 from USB key usages, and the typematic repeat.
+// Scan code set 1 from USB key usages, the keys whose codes depend on the
+// modifiers held with them, and the typematic repeat.
 #include "host/common/keyboard.h"
 
 namespace host {
@@ -84,25 +85,71 @@
 }
 
 constexpr int kPrintScreen = 70, kPause = 72;
-
-}  // namespace
-
-std::vector<uint8_t> set1_make(int usage, int32_t keycode) {
+constexpr int kLeftCtrl = 224, kLeftShift = 225, kLeftAlt = 226;
+constexpr int kRightCtrl = 228, kRightShift = 229, kRightAlt = 230;
+
+constexpr uint8_t kPrintCode = 0x37;  // after E0h; without it, keypad *
+constexpr uint8_t kBreakCode = 0x46;  // after E0h; without it, Scroll Lock
+constexpr uint8_t kSysRqCode = 0x54;
+
+// The modifiers held when a key goes down, left and right alike.
+struct Modifiers {
+    bool ctrl;
+    bool shift;
+    bool alt;
+};
+
+// Print Screen alone comes with a left Shift of the keyboard's own (E0 2A).
+// Ctrl or Shift makes that needless, and with Alt the key is SysRq.
+std::vector<uint8_t> print_screen_make(const Modifiers& mods) {
+    if (mods.alt) return {kSysRqCode};
+    if (mods.ctrl || mods.shift) return {0xE0, kPrintCode};
+    return {0xE0, 0x2A, 0xE0, kPrintCode};
+}
+
+// Pause, or Break with Ctrl: both send their release along with the press.
+std::vector<uint8_t> pause_make(const Modifiers& mods) {
+    if (mods.ctrl) return {0xE0, kBreakCode, 0xE0, kBreakCode | 0x80};
+    return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+}
+
+// Whether the press has already sent the release: its last byte is a break
+// code, as only Pause and Break have it.
+bool sends_own_break(const std::vector<uint8_t>& make) {
+    return !make.empty() && (make.back() & 0x80) != 0;
+}
+
+// Whether a held key with this (non-empty) make code repeats.  Pause, Break
+// and Print Screen in all its forms do not.
+bool repeats(const std::vector<uint8_t>& make) {
+    if (make.size() > 2) return false;
+    if (make.back() == kSysRqCode) return false;
+    return !(make.front() == 0xE0 && make.back() == kPrintCode);
+}
+
+// The make code of a key pressed while `mods` are held.
+std::vector<uint8_t> make_code(int usage, int32_t keycode, const Modifiers& mods) {
     // Letters and digits as labelled: the key that types A sends A's code.
     if (keycode >= 'a' && keycode <= 'z') return {by_usage(4 + (keycode - 'a')).code};
     if (keycode >= '1' && keycode <= '9') return {static_cast<uint8_t>(0x02 + (keycode - '1'))};
     if (keycode == '0') return {0x0B};
-    if (usage == kPrintScreen) return {0xE0, 0x2A, 0xE0, 0x37};
-    if (usage == kPause) return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    if (usage == kPrintScreen) return print_screen_make(mods);
+    if (usage == kPause) return pause_make(mods);
     const Code c = by_usage(usage);
     if (c.code == 0) return {};
     if (c.grey) return {0xE0, c.code};
     return {c.code};
 }
 
+}  // namespace
+
+std::vector<uint8_t> set1_make(int usage, int32_t keycode) {
+    return make_code(usage, keycode, Modifiers{false, false, false});
+}
+
 std::vector<uint8_t> set1_break(const std::vector<uint8_t>& make) {
-    if (make.size() == 6) return {};                                 // Pause: all sent at the press
-    if (make.size() == 4) return {0xE0, 0xB7, 0xE0, 0xAA};           // Print Screen
+    if (sends_own_break(make)) return {};                            // Pause and Break
+    if (make.size() == 4) return {0xE0, 0xB7, 0xE0, 0xAA};           // Print Screen alone
     std::vector<uint8_t> b = make;
     if (!b.empty()) b.back() |= 0x80;
     return b;
@@ -110,12 +157,20 @@
 
 std::vector<uint8_t> PcKeyboard::down(int usage, int32_t keycode, int64_t now_us) {
     if (usage < 0 || usage >= kKeys) return {};
-    std::vector<uint8_t> make = set1_make(usage, keycode);
+    const auto is_held = [this](int key) { return !held_[key].empty(); };
+    const Modifiers mods = {
+        is_held(kLeftCtrl) || is_held(kRightCtrl),
+        is_held(kLeftShift) || is_held(kRightShift),
+        is_held(kLeftAlt) || is_held(kRightAlt),
+    };
+    std::vector<uint8_t> make = make_code(usage, keycode, mods);
     if (make.empty()) return {};
+    // Kept as sent, so that the break matches the press even when the
+    // modifiers have changed in between.
     held_[usage] = make;
     // Only the key pressed last repeats, as on a PC keyboard; Pause and
-    // Print Screen never do.
-    if (make.size() <= 2) {
+    // Print Screen never do, whatever is held with them.
+    if (repeats(make)) {
         repeat_key_ = usage;
         next_repeat_ = now_us + kDelayUs;
     } else {
